When settings cannot be saved, the console prints one general message: it gives the settings file and the reason, but not which settings are affected. A user who changed several things has to open the file and compare it by hand. Please have the message be followed by a line naming the settings whose save failed, by section and key, each spelled as it was written and listed once. Settings changed together in a batch must be named too, but one that already held the written value should not be. The existing message texts, and the silence when everything was saved, stay as they are.

ReportUnsavedSettings can only print what the Unsaved record holds, and that is a path, two flags and the first FileResult. The section and key of a failed write are known in WriteIniValue, but they go no further: noteWrite receives the result and the path. It also returns as soon as u.any is set, so a second failure leaves no trace. To name the settings, the record needs a list of entries, and noteWrite has to extend that list on every failure, while the stored result remains that of the first one.

The awkward part is batching. While a SettingsBatch lives, File defers the disk write, so file.write probably answers ok for each entry and the real outcome arrives from endBatch in the destructor. At that point nothing knows which entries were involved. I therefore keep a small Deferred record beside Unsaved, with the number of living batches and the entries written meanwhile. WriteIniValue adds to it when a batch is open and the write itself answered ok. A write that fails at once inside a batch goes straight to noteWrite with its name.

Batches may nest, since the class promises one write when the last one ends. The destructor hands the collected entries to noteWrite together with the endBatch result, and clears them only when the counter returns to 0. An inner batch that ends with an ok result notes nothing and leaves the names for the outer one. File has its own depth counter, but it is private, so I count here. Both counters move in the same constructor and destructor, and they agree as long as the settings path does not change during a batch, which the comment there already requires.

Not every written entry is a loss. The two time-outs are saved together, even if the user changed only one of them, and naming the other would send the user looking for a difference that does not exist. WriteIniValue therefore reads the entry first and collects its name only if the stored text differs from the trimmed value. An absent key reads as nullopt, which differs even from an empty value, so a newly added empty entry still counts as a change. File keeps its content in memory, so the additional read should cost little.

Take a read-only file that holds 2 for both Rs232 and WinSock under TimeOut, and a batch that writes 5 and 2. Today the output is the single line saying that the settings file is read-only and the settings of this run are not saved. With the new code that line is followed by "  saving failed for: TimeOut/Rs232". If a write of a new address to Ethernet/IPaddr fails as well before the report, the second line ends in "TimeOut/Rs232, Ethernet/IPaddr".

I considered putting the names into the two existing messages. A separate line is better: both formats stay exactly as they are, and anything that searches standard error for them still finds them. It is indented and carries no "moxtrel:" prefix, because it continues the message above it. The reported flag is set before either line is printed, so the names also appear at most once per record. If the list is empty, the second line is left out.

Two limits follow from how the record works. A name stays in the list even if a later write of the same entry succeeds, just as u.any stays set today, which is why the line says that saving failed and not that the value is missing now. Duplicates are found by exact comparison, so one key written in two letter cases would appear twice. A change of the settings path still starts the record afresh, and the names go with it.

A test should make the settings file read-only, change one of two entries in a batch, and expect only the changed one to be named. It should also cover a plain write outside a batch, the same entry failing twice but appearing once, a nested batch whose inner entry is still named when the outer one fails, and a successful run that prints nothing.

@@ -14,9 +14,12 @@
 #include "platform/desktop.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace console {
 
@@ -32,7 +35,7 @@
     return *file;
 }
 
-// The first write to the settings file that could not be saved, once per file.
+// The first failed save of the settings file and the entries of all failed ones, once per file.
 struct Unsaved {
     // The file the other fields speak of; a different path starts the record afresh.
     std::string path;
@@ -40,18 +43,37 @@
     bool reported = false;
     // Holds the first failure, which the report uses to tell a read-only file from other errors.
     common::FileResult result;
+    // "section/key" of the entries whose save failed, each named once.
+    std::vector<std::string> entries;
 };
 Unsaved &unsaved() {
     static Unsaved u;
     return u;
 }
 
-void noteWrite(const common::FileResult &result, const std::string &path) {
+// The entries changed while a SettingsBatch lives: whether they are saved is known only when the
+// last batch ends.
+struct Deferred {
+    int batches = 0;
+    std::vector<std::string> entries;
+};
+Deferred &deferred() {
+    static Deferred d;
+    return d;
+}
+
+void noteWrite(const common::FileResult &result, const std::string &path,
+               const std::vector<std::string> &entries) {
     Unsaved &u = unsaved();
     // A failure noted for a former file must not be reported under the new file's name.
     if (u.path != path)
-        u = Unsaved{path, false, false, {}};
-    if (result || u.any)
+        u = Unsaved{path, false, false, {}, {}};
+    if (result)
+        return;
+    for (const std::string &entry : entries)
+        if (std::find(u.entries.begin(), u.entries.end(), entry) == u.entries.end())
+            u.entries.push_back(entry);
+    if (u.any)
         return;
     u.any = true;
     u.result = result;
@@ -76,8 +98,15 @@
     if (!platform::ini::writableEntry(sectionName, keyName, trimmed))
         return false;
     platform::ini::File &file = settingsFile();
+    // An entry that already holds the value loses nothing when the save fails, so it is not named.
+    std::vector<std::string> changed;
+    if (file.read(sectionName, keyName) != trimmed)
+        changed.push_back(sectionName + '/' + keyName);
     const common::FileResult result = file.write(sectionName, keyName, trimmed);
-    noteWrite(result, file.path());
+    noteWrite(result, file.path(), changed);
+    Deferred &d = deferred();
+    if (result && d.batches > 0)
+        d.entries.insert(d.entries.end(), changed.begin(), changed.end());
     return result.ok;
 }
 
@@ -127,13 +156,20 @@
 
 bool WriteSetting(const SettingKey &key, int64_t value) { return WriteSetting(key, QString::number(value)); }
 
-SettingsBatch::SettingsBatch() { settingsFile().beginBatch(); }
+SettingsBatch::SettingsBatch() {
+    settingsFile().beginBatch();
+    ++deferred().batches;
+}
 
 // The file is looked up again here, so the settings path must stay the same while a batch lives.
 // The result of ending the batch is noted because a destructor cannot return it.
 SettingsBatch::~SettingsBatch() {
     platform::ini::File &file = settingsFile();
-    noteWrite(file.endBatch(), file.path());
+    Deferred &d = deferred();
+    noteWrite(file.endBatch(), file.path(), d.entries);
+    // The entries of an inner batch wait for the outermost one, which saves them.
+    if (--d.batches == 0)
+        d.entries.clear();
 }
 
 void ReportUnsavedSettings() {
@@ -148,6 +184,12 @@
     else
         std::fprintf(stderr, "moxtrel: the settings of this run cannot be saved to %s (%s)\n", u.path.c_str(),
                      u.result.error.c_str());
+    if (u.entries.empty())
+        return;
+    std::string names;
+    for (const std::string &entry : u.entries)
+        names += (names.empty() ? "" : ", ") + entry;
+    std::fprintf(stderr, "  saving failed for: %s\n", names.c_str());
 }
 
 void LoadTimeOuts(ConsoleState &state) {
